Lines and outlines in the PDF ignore the pen modes pmBlack, pmWhite and pmNotCopy and come out in the pen's own colour. They should be drawn in black, in white and in the inverse of the pen's colour, so that printed drawings keep the colours the program asked for.

SetStroke writes the stroke colour as Rgb(penColor_), whatever penMode_ holds. The only mode the pen code here takes into account is pmNop, which PenVisible treats as an invisible pen. The modes pmBlack, pmWhite and pmNotCopy are therefore stroked as if they were pmCopy. Yet the final colour of these three is known without looking at the page: black, white, or the pen colour with its channels inverted.

I put the choice into a small PenColor helper next to PenWidthPx, which already turns a recorded pen value into the one to draw with, and let SetStroke ask it. Changing penColor_ when the pen is recorded would also work, but then the member would no longer hold the pen's own colour. Modes such as pmXor or pmMask combine the pen with what is already on the page, which a content stream cannot read back, so they stay in the default case with the pen's own colour.

The inversion needs some care with system colours. A TColor such as clWindowText is 0x80000008, a flag plus an index, so inverting it directly gives a meaningless value. PenColor calls ColorToRGB first, inverts the result and keeps the low 24 bits, so neither a system colour flag nor a palette byte gets into the value handed to Rgb. In pmCopy the helper returns penColor_ itself, so an ordinary pen gives the same colour operator as today.

With a clRed pen, the present line writes "1 0 0 RG" in all three modes. With PenColor, pmBlack gives "0 0 0 RG" and pmWhite gives "1 1 1 RG". For pmNotCopy, 0x0000FF becomes 0xFFFF00, so the operator is "0 1 1 RG". A test should record one line with a red pen in each of these modes and look for those operators in the page content. It should also check that pmCopy still gives "1 0 0 RG", and cover a system colour with pmNotCopy, comparing it with the inverse of ColorToRGB.

@@ -149,11 +149,24 @@
   bool BrushVisible() const { return brushStyle_ != bsClear; }
   // Width 0 means one pixel, while PDF would take 0 as the thinnest line the device can draw.
   double PenWidthPx() const { return penWidth_ < 1 ? 1.0 : penWidth_; }
+  // The colour the pen leaves on the page. pmBlack, pmWhite and pmNotCopy settle it by themselves;
+  // the modes that combine the pen with what lies underneath cannot be worked out here, as a
+  // content stream does not read the page back, and draw in the pen's own colour.
+  TColor PenColor() const {
+    switch (penMode_) {
+      case pmBlack: return clBlack;
+      case pmWhite: return clWhite;
+      // Resolved before inverting, because a system colour holds an index and not channels: clRed
+      // gives 0xFFFF00, clAqua.
+      case pmNotCopy: return TColor(~ColorToRGB(penColor_) & 0xFFFFFF);
+      default: return penColor_;
+    }
+  }
 
   // Dashes scale with the pen: at 96 dpi a one-pixel psDash pen gives "[4.5 1.5] 0 d". The solid
   // case writes an empty pattern, because a dash set earlier stays in force in the stream.
   void SetStroke() {
-    out += Rgb(penColor_) + " RG " + Num(PenWidthPx() * s_) + " w ";
+    out += Rgb(PenColor()) + " RG " + Num(PenWidthPx() * s_) + " w ";
     const double u = PenWidthPx() * s_;
     switch (penStyle_) {
       case psDash: out += "[" + Num(6 * u) + " " + Num(2 * u) + "] 0 d "; break;
